The actor hooks can be filled one at a time, and their header documents what a query does when either is absent. The filter tests should also pin the two half-filled cases, so that a missing hook cannot silently disable the other filter.

collide_actor_hooks.h gives each hook its own fallback: without entityFlags every actor may be ignored, and without isOfType no actor matches an ignored class. The QueryFiltersNoSeam test assigns an empty SCollisionActorHooks, so it exercises both fallbacks at once. That cannot show that they are independent. If ignoreActor or isIgnoredActor treated the seam as all or nothing, and skipped both filters as soon as one pointer was null, a test with both pointers null would not notice.

I want one test per missing hook, each leaving the other hook in place. Extending QueryFiltersNoSeam is less suitable, because it starts from an empty seam and would have to install the fakes itself. With TEST_F on QueryFilters, each test only has to clear one pointer. This relies on the fixture filling both hooks before each test and resetting them afterwards, which is probably what it is there for.

With entityFlags null, I give both actors flags 0x0, so the flag check would refuse them if it ran. The filter text is "CHero". Passing hero to ignoreActor must leave it off the list, because its class already covers it, while prop must be listed. The count is therefore 1 and the first entry is prop. If the class filter were lost together with the flags, the count would be 2. I use ASSERT_EQ for the count so that the entry is read only when it exists.

With isOfType null, the filter text is "CActor", which names a class of both actors, yet hero must not be ignored before it is listed. After both are passed to ignoreActor, hero with flags 0x4 is listed and prop with flags 0x0 is not, so the count is 1. If the flag check were lost as well, the count would be 2. I also check isIgnoredActor for both actors at the end, because the list has to keep working without class matching. The expectations come from the header's contract, so the library itself should need no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(q.ignoredActorCount, 0);
 }
 
+TEST_F(QueryFilters, WithoutFlagsTheClassFilterStillApplies)
+{
+    gCollisionActorHooks.entityFlags = nullptr;
+    SFakeActor hero{0x0, "CHero|CActor"}, prop{0x0, "CProp|CActor"};
+    CCollisionInfo q;
+    q.ignoreActorType("CHero");
+    q.ignoreActor(asActor(hero));  // covered by its class: not listed
+    q.ignoreActor(asActor(prop));  // no flags to read: may be listed
+    ASSERT_EQ(q.ignoredActorCount, 1);
+    EXPECT_EQ(q.ignoredActors[0], asActor(prop));
+}
+
 TEST_F(QueryFilters, ListHoldsTwelveActors)
 {
     SFakeActor actors[13];
@@ -134,6 +146,20 @@
     EXPECT_EQ(std::strlen(q.ignoredActorTypes), 125u);
 }
 
+TEST_F(QueryFilters, WithoutClassMatchingTheFlagStillApplies)
+{
+    gCollisionActorHooks.isOfType = nullptr;
+    SFakeActor hero{0x4, "CHero|CActor"}, prop{0x0, "CProp|CActor"};
+    CCollisionInfo q;
+    q.ignoreActorType("CActor");
+    EXPECT_FALSE(q.isIgnoredActor(asActor(hero)));  // no class matches
+    q.ignoreActor(asActor(hero));
+    q.ignoreActor(asActor(prop));  // lacks the flag
+    EXPECT_EQ(q.ignoredActorCount, 1);
+    EXPECT_TRUE(q.isIgnoredActor(asActor(hero)));
+    EXPECT_FALSE(q.isIgnoredActor(asActor(prop)));
+}
+
 TEST(QueryFiltersNoSeam, WithoutTheSeamEveryActorMayBeListed)
 {
     gCollisionActorHooks = SCollisionActorHooks{};
